The BER screen tests compare fields and pictures, but they do not check what the screen lists through `Shown()`. The `show` command, the report and the summary all read that listing, so a wrong or missing limit word there would pass these tests unnoticed. Extend the tests to cover the listing for the terrestrial and satellite layouts: the summary line, whichever of C/N or MER is drawn, and its "以下" or "以上" word. Codes that leave the screen blank should list no values and no summary lines. Existing checks must stay, and the program must not change.

The opening comment says how each test works today: it builds a row, overrides some columns, calls `Load`, and then compares either the fields or a picture. The assertions around the layout tests match that description. The terrestrial case ends with `SamePicture` and `TopIsWhite`, the satellite case with `SamePicture`, and the blank case with `IsBlank`. None of them looks at what the screen reports as text.

That matters because `Shown()` is a second product of the same screen. The picture, the `show` command, the report and the summary are meant to agree, and `CellScreen` makes both the picture and the listing from one description of the cells. The painting and the listing are nevertheless separate implementations of that description. A correct picture therefore does not prove that the listed C/N has the right limit word, or that it went into the C/N entry instead of the MER entry.

I want to check the listing beside the pictures, using the same loaded screens. The terrestrial test already covers the choice between C/N and MER, the satellite test already covers the converter footer, and the blank test already walks through the codes without a layout. Adding the listing checks there keeps each layout's full contract in one loop and avoids building the same rows again in a parallel set of tests.

The limit words need cases of their own, though. The terrestrial layout loop uses the default readings, and its purpose is choosing a cell, so it would not show reliably that a raised or cut value carries its word. A separate test with out-of-range readings makes that explicit, with the expected text and word written as literals.

Most of the comparison goes through the summary line, because its members have clear meanings: band, channel, frequency, C/N, MER, BER, modulation and converter. I build an expected `ShownLine` and compare it member by member, so a failure names the member that differs. The helper first requires exactly one line, and uses `ASSERT_EQ` for this so that it never calls `front()` on an empty vector.

The expected line leaves the undrawn measurement empty, and that is a real part of the check. If a code 0 screen listed its MER as well as its C/N, a test that only searched for the C/N would pass. Comparing both `number` and `state` for both measurements catches that mistake, and it also catches a value that lands in the wrong entry.

One concrete example is code 0 with OFDM, C/N `3.0` and MER `40`. The present checks can confirm the field and its mark, but they say nothing about the listing. The new case expects the summary's C/N to be number `5.0` with state "以下", and the MER entry to be empty. It also expects exactly one entry in `values` with text `5.0` and mark "以下".

A second example is code 7 with C/N `4.2` and MER `19.5`. With OFDM in column 4, the listing must give C/N `5.0` with "以下". With 64QAM in column 4 and the same two readings, it must give MER `20.0` with "以下" instead. I vary column 4 and leave column 12 alone, so the pair differs only in the modulation that decides the cell. I also include code 7 with OFDM and C/N `29.9`, which must be listed with no word at all, even though its undrawn MER of `38.2` is out of range.

The values list needs a check besides the summary line, because both are filled from the same cell and either one could lose the word. I count the entries that have the expected text and mark, and then count all entries with any mark. The second count catches a stray word on another value. I do not fix the labels or the order of the entries, since those concern the wording and arrangement of the listing and not the gap I am closing.

Blanks are an easy place to get an expectation wrong. The fields keep the fixed width of their cells, so the satellite picture uses `" 770"` and `" 25.0"`, whereas the listing drops those blanks. For values taken from a loaded screen I use `ShownText`, which is the program's own conversion from card bytes to listed text. The satellite C/N is written as the literal `25.0` with "以上", next to the picture's `" 25.0"` with mark 2.

The satellite BER needs care too, because its cell is drawn from the placeholder `_._____`. The `number` member of a summary entry holds a plain number or nothing, so I expect it to be empty there, while the terrestrial cases expect `2.1E-4`. I leave the BER notation in `state` unchecked, because which word belongs to this placeholder is a separate question that these cases do not settle.

I also want to check `Layout()` directly in the three layout loops, and `ShowsMer()` in the terrestrial one, where `c.mer` already holds the expected answer. If one of these loops fails, that shows whether the choice of layout or the drawing is at fault. For the satellite codes the empty MER entry already shows which measurement is listed, so I do not call `ShowsMer()` there.

For blank codes the picture stays empty, and the listing should be empty as well. I check both `values` and `lines`: a summary row with no contents would still be a wrong result, and looking only at `values` would miss it. The same loop covers the codes past the known ones and the negative code, so no further table is needed.

The new checks need `ShownValues.h` for the record types and `ShownText`, plus `<algorithm>` for the counting and `<string>` for the traces. The opening comment has to mention the listing as well, or it would describe only part of what the tests compare. The existing picture comparisons stay exactly as they are, and the new expectations rest on the documented meaning of the listing, so they should hold with the program unchanged.

@@ -1,16 +1,20 @@
 /*
  * Checks CBerScreen, which loads a record row into shown strings, limit marks and a system label,
  * then draws a layout chosen by the system code in column 18. Each test builds a row with BerRow,
- * overrides some columns and calls Load. It then compares either the fields or a picture with one
- * assembled from the same painter cells by ExpectedPicture. The cases show codes 0, 1 and 7
+ * overrides some columns and calls Load. It then compares the fields, the values listed by Shown,
+ * or a picture with one assembled from the same painter cells by ExpectedPicture. The cases show codes 0, 1 and 7
  * drawing the terrestrial layout, 2, 3 and 9 the satellite layout, and any other code a blank
  * screen.
  */
 #include "screens/CBerScreen.h"
 
 #include "screens/ScreenTestSupport.h"
+#include "screens/ShownValues.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,44 @@
 {
     return CardRow({{1, "caption"}, {2, "UHF"}, {3, "27"}, {4, "OFDM"}, {5, "770.9"}, {7, "22.0"},
                     {8, "64QAM"}, {9, "10.678"}, {11, "10"}, {18, system}, {19, "2.1E-4"}, {20, "25.0"}});
+}
+
+// The summary entry of a C/N or MER field: its text without blanks and the word of its limit mark.
+TableValue LimitedValue(const std::string& text, int limitMark)
+{
+    static constexpr const char* kWords[] = {"", "以下", "以上"};
+    return {ShownText(text), kWords[limitMark]};
+}
+
+// The summary line both layouts start from. The caller adds the C/N or MER, whichever is drawn,
+// and the converter of a satellite layout.
+ShownLine LineOf(const CBerScreen& screen, const char* ber)
+{
+    ShownLine line;
+    line.band = ShownText(screen.m_strBandName);
+    line.channel = "27";
+    line.frequency = ShownText(screen.m_strFrequency);
+    line.ber.number = ber;
+    line.modulation = ShownText(screen.m_strModulation);
+    return line;
+}
+
+// A BER record gives one summary line. What the layout does not draw stays empty in it.
+void ExpectLine(const ShownRecord& shown, const ShownLine& expected)
+{
+    ASSERT_EQ(shown.lines.size(), 1u);
+    const ShownLine& line = shown.lines.front();
+    EXPECT_EQ(line.channelNumber, expected.channelNumber);
+    EXPECT_EQ(line.band, expected.band);
+    EXPECT_EQ(line.channel, expected.channel);
+    EXPECT_EQ(line.frequency, expected.frequency);
+    EXPECT_EQ(line.cn.number, expected.cn.number);
+    EXPECT_EQ(line.cn.state, expected.cn.state);
+    EXPECT_EQ(line.mer.number, expected.mer.number);
+    EXPECT_EQ(line.mer.state, expected.mer.state);
+    EXPECT_EQ(line.ber.number, expected.ber.number);
+    EXPECT_EQ(line.modulation, expected.modulation);
+    EXPECT_EQ(line.converter, expected.converter);
 }
 
 TEST(BerScreen, LimitsAndMarksBySystemCode)
@@ -65,6 +107,49 @@
     }
 }
 
+TEST(BerScreen, ShownValuesCarryTheLimitWord)
+{
+    struct Case {
+        const char* system;
+        const char* modulation;
+        const char* cn;
+        const char* mer;
+        bool showsMer;
+        const char* text;
+        const char* word;
+    };
+    // Only the drawn one of C/N and MER is listed, with "以下" where it was raised to the lower end
+    // of its range and "以上" where it was cut to the upper end. Code 7 chooses by the modulation.
+    for (const Case& c : std::initializer_list<Case>{
+             {"0", "OFDM", "3.0", "40", false, "5.0", "以下"},
+             {"0", "OFDM", "31.7", "25.0", false, "30.0", "以上"},
+             {"1", "OFDM", "40", "31.0", true, "30.0", "以上"},
+             {"7", "OFDM", "4.2", "19.5", false, "5.0", "以下"},
+             {"7", "OFDM", "29.9", "38.2", false, "29.9", ""},
+             {"7", "64QAM", "4.2", "19.5", true, "20.0", "以下"},
+             {"7", "64QAM", "29.9", "38.2", true, "35.0", "以上"},
+         }) {
+        SCOPED_TRACE(std::string("code ") + c.system + " " + c.modulation + " C/N " + c.cn + " MER " + c.mer);
+        RecordRow row = BerRow(c.system);
+        row.SetColumn(4, c.modulation);
+        row.SetColumn(7, c.cn);
+        row.SetColumn(20, c.mer);
+        CBerScreen screen;
+        screen.Load(&row);
+        const ShownRecord shown = screen.Shown();
+        ShownLine line = LineOf(screen, "2.1E-4");
+        (c.showsMer ? line.mer : line.cn) = TableValue{c.text, c.word};
+        ExpectLine(shown, line);
+        EXPECT_EQ(std::count_if(shown.values.begin(), shown.values.end(),
+                                [&](const ShownValue& v) { return v.text == c.text && v.mark == c.word; }),
+                  1);
+        // No other value carries a word.
+        EXPECT_EQ(std::count_if(shown.values.begin(), shown.values.end(),
+                                [](const ShownValue& v) { return !v.mark.empty(); }),
+                  *c.word ? 1 : 0);
+    }
+}
+
 TEST(BerScreen, PrepareFieldsAndLabels)
 {
     CBerScreen screen;
@@ -135,6 +220,16 @@
         const Canvas picture = PictureOf(screen);
         EXPECT_TRUE(SamePicture(picture, expected.canvas)) << c.system << " class " << c.classColumn;
         EXPECT_TRUE(TopIsWhite(picture));
+
+        SCOPED_TRACE(std::string("code ") + c.system + " class " + c.classColumn);
+        EXPECT_EQ(screen.Layout(), BerLayout::Terrestrial);
+        EXPECT_EQ(screen.ShowsMer(), c.mer);
+        ShownLine line = LineOf(screen, "2.1E-4");
+        if (c.mer)
+            line.mer = LimitedValue(screen.m_strMer, screen.m_nMerLimit);
+        else
+            line.cn = LimitedValue(screen.m_strCn, screen.m_nCnLimit);
+        ExpectLine(screen.Shown(), line);
     }
 }
 
@@ -159,6 +254,14 @@
         expected.painter.DrawCnCell(expected.canvas, " 25.0", 2, CellRow::B);
         expected.ConverterFooter("10.678");
         EXPECT_TRUE(SamePicture(PictureOf(screen), expected.canvas)) << code;
+
+        SCOPED_TRACE(code);
+        EXPECT_EQ(screen.Layout(), BerLayout::Satellite);
+        // The BER placeholder is no number, so the summary has none for it.
+        ShownLine line = LineOf(screen, "");
+        line.cn = TableValue{"25.0", "以上"};
+        line.converter = "10.678";
+        ExpectLine(screen.Shown(), line);
     }
 }
 
@@ -170,6 +273,11 @@
         CBerScreen screen;
         screen.Load(&row);
         EXPECT_TRUE(IsBlank(PictureOf(screen))) << code;
+        // A blank screen lists nothing either.
+        EXPECT_EQ(screen.Layout(), BerLayout::None) << code;
+        const ShownRecord shown = screen.Shown();
+        EXPECT_TRUE(shown.values.empty()) << code;
+        EXPECT_TRUE(shown.lines.empty()) << code;
     }
 }
 
